When the version lookup gives a surprising result, nothing says why. A refused file gives a bare false whether it is missing or merely not the running program. A locale without a known language id silently becomes 0x0409, and a translation is picked or strings stay empty without a trace. I want optional diagnostics on stderr, switched on by setting the environment variable VERSION_INFO_TRACE, that explain the language used, the translation chosen and why, the strings left empty, the refusal of a file, and the program's own record. Without the variable, output and results must stay as they are.

The version lookup makes several decisions in a row, and each one discards its reason. The user's language id comes from the locale, a translation is picked for that id, the strings of that translation are copied, and a file can be refused before any of this begins. At the end a caller holds a bool, some numbers and some strings, and nothing tells which path led there.

The clearest case is `ReadFromFile`. It resets the object, compares the given path with the path of the running program through `bvsys::SameFile`, and returns false when they differ. That one false covers three situations: the file is a different file, the file cannot be examined at all, or the program's own path came back empty. The last one is the most misleading, because then a perfectly correct argument is refused as well.

`GetUserDefaultLangID` has a similar blind spot. ICU gives 0 for a locale without a known id, and the function then answers 0x0409. A user whose locale really is US English and a user with an unknown locale get the same value, so the fallback cannot be recognised from the result.

`ChooseVersionTranslation` runs a chain of passes, from the exact language down to the first entry, and returns only an index. An index of 0 can mean an exact match or that nothing matched. Working that out afterwards means replaying the chain by hand, and a diagnostic line can simply state the rule that won.

I want the diagnostics to be opt-in. The caller in the program's main source converts the text of `BuildVersionText` to UTF-8, probably to print it, and the interface code reads the same information, so unasked lines would be noise in normal use. A refused file is also an ordinary answer and not an error, which is a further reason not to report it unconditionally. An environment variable works without touching any signature, and an empty value or "0" counts as off.

The lines go to stderr, each with the prefix "version info: ", so that a version printed on stdout stays clean for scripts. I read the variable once into a function-local static, whose initialisation is thread-safe, which also means that setting it later in the same process has no effect. Each message goes out through a single `fprintf` call. The callers test `TraceEnabled` before they build a message, so the normal case pays only for that check.

I considered a variadic helper in printf style, but it needs either a fixed buffer, which can cut a long path, or a second formatting pass. Passing a `std::string` is simpler and keeps whole paths. The only value that needs special formatting is the language id, which `LangText` writes with four hexadecimal digits, the way the ids are written in the comments here.

In the translation choice, the order of the passes must not move. I keep the first search for the exact language and put the later ones through a small local lambda, `then`, which does nothing once `i` is set and otherwise records the rule's name and searches. The predicates and their order are the same as today, and the final fallback still gives index 0. The gain is that the name of a rule stands beside its predicate, so the two are hard to separate by accident.

Take the example from the comment above the passes, user 0x0807 and languages 0x0409 and 0x0407. Today the exact pass fails, the primary language 0x07 matches the second entry, and the result is 1 with no explanation. With the new lines the result is still 1, and with the trace on, stderr receives "version info: user language 0x0807: translation 1 chosen by rule: same primary language". For a list where nothing matches, the rule reads "first entry, no language matches", which separates that 0 from an exact match at index 0.

In `ReadFromResource`, a table that is too short leaves strings empty, and so does a translation with no table at all. I report these separately. When a table exists, the line gives its size and the keys of the strings that are empty after the copy, taken from `kStringKeys`, which is indexed by the same ids. A string that the table supplies as empty text is listed too, which is right, because the getter returns an empty text in both cases. When there is no table or no translation, the line says that and adds that every string stays empty.

For `ReadFromFile` I hold both converted paths in locals, because the message needs them as well as the comparison. After a mismatch and only with the trace on, an empty program path is checked first, since it explains every refusal. Otherwise `bvsys::GetPathKind` tells whether the file can be examined and supplies the errno. With `/no/such/file` the function returns false now and afterwards; the trace adds that there is no version information for it because it cannot be examined, followed by the system's text for the error. For an existing file such as `/etc/hostname`, the message names the running program's path instead. The extra look at the file happens after the decision, so it cannot influence the answer.

The program's own record deserves a line as well. It carries the version both as numbers packed into `ms` and `ls` and as a separate text. The numbers have 16 bits each, so a large one could be cut while the text keeps it in full. I print the unpacked numbers next to the text, so that a difference shows at a glance. A compile-time check would be stricter, but it would change which versions the program builds with, and that is a separate decision. The record is a static built once, so the line appears once per process.

The existing checks should hold, because return values, the order of the passes and the copied strings do not depend on the trace. The translation cases in the folder tests are the ones to watch, since that is the only place where I reshape logic rather than add output beside it. I would make sure that they include a list for each pass, including one where a looser match stands before a better one.

A test for the diagnostics themselves has to set the variable before the first lookup in its process, because the value is kept. Running the program as a child with the variable set and capturing stderr is the natural form. It should pin down that stdout is the same with and without the variable, that stderr gets no "version info: " line when the variable is unset or "0", and that a missing file and an existing foreign file give different reasons.

@@ -9,6 +9,8 @@
 
 #include <unicode/uloc.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/folders/directoryman.h"
@@ -20,6 +22,33 @@
 const char* const CFileVersionInfo::kStringKeys[kStringCount] = {
     "CompanyName", "FileDescription", "FileVersion", "InternalName",    "LegalCopyright", "OriginalFileName",
     "ProductName", "ProductVersion",  "Comments",    "LegalTrademarks", "PrivateBuild",   "SpecialBuild"};
+
+namespace {
+
+// Whether the diagnostics of the version lookup are wanted: the environment variable
+// VERSION_INFO_TRACE is set to something other than an empty text or "0". Read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VERSION_INFO_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line to stderr, so that a version printed on stdout stays clean. Callers
+// ask TraceEnabled first, so that no message is built in vain.
+void Trace(const std::string& message) {
+  std::fprintf(stderr, "version info: %s\n", message.c_str());
+}
+
+// A language id with four hexadecimal digits, such as 0x0409.
+std::string LangText(uint16_t lang) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(lang));
+  return text;
+}
+
+}  // namespace
 
 int ChooseVersionTranslation(const std::vector<uint32_t>& translations, uint16_t user_lang) {
   if (translations.empty()) return -1;
@@ -32,16 +61,35 @@
   // stands. For user 0x0807 and languages 0x0409, 0x0407 the exact pass fails, then primary
   // language 0x07 picks index 1.
   int i = find([&](uint16_t l) { return l == user_lang; });
-  if (i < 0) i = find([&](uint16_t l) { return (l & 0xFF) == (user_lang & 0xFF); });
-  if (i < 0) i = find([](uint16_t l) { return l == 0; });
-  if (i < 0) i = find([](uint16_t l) { return (l & 0xFF) == 0; });
-  if (i < 0) i = find([](uint16_t l) { return l == 9; });
-  if (i < 0) i = find([](uint16_t l) { return (l & 0xFF) == 9; });
-  return i < 0 ? 0 : i;
+  const char* rule = "exact language";
+  // A looser pass: runs only while nothing is found, and notes its name for the diagnostics.
+  auto then = [&](const char* name, auto pred) {
+    if (i >= 0) return;
+    rule = name;
+    i = find(pred);
+  };
+  then("same primary language", [&](uint16_t l) { return (l & 0xFF) == (user_lang & 0xFF); });
+  then("neutral language", [](uint16_t l) { return l == 0; });
+  then("neutral primary language", [](uint16_t l) { return (l & 0xFF) == 0; });
+  then("plain English", [](uint16_t l) { return l == 9; });
+  then("English of any region", [](uint16_t l) { return (l & 0xFF) == 9; });
+  if (i < 0) {
+    rule = "first entry, no language matches";
+    i = 0;
+  }
+  if (TraceEnabled())
+    Trace("user language " + LangText(user_lang) + ": translation " + std::to_string(i) +
+          " chosen by rule: " + rule);
+  return i;
 }
 
 uint16_t GetUserDefaultLangID() {
-  uint32_t lcid = uloc_getLCID(uloc_getDefault());
+  const char* locale = uloc_getDefault();
+  uint32_t lcid = uloc_getLCID(locale);
+  if (TraceEnabled())
+    Trace(std::string("locale \"") + locale + "\" " +
+          (lcid ? "has language id " + LangText(static_cast<uint16_t>(lcid & 0xFFFF))
+                : "has no known language id, 0x0409 is used"));
   // ICU gives 0 for a locale without a known id; otherwise the low 16 bits hold the language id.
   return lcid ? static_cast<uint16_t>(lcid & 0xFFFF) : 0x0409;
 }
@@ -62,6 +110,16 @@
     const auto& table = resource.strings[static_cast<std::size_t>(chosen)];
     for (int i = 0; i < kStringCount && static_cast<std::size_t>(i) < table.size(); ++i)
       strings_[i] = table[i];
+    if (TraceEnabled()) {
+      std::string empty;
+      for (int i = 0; i < kStringCount; ++i)
+        if (strings_[i].empty()) empty += std::string(" ") + kStringKeys[i];
+      Trace("translation " + std::to_string(chosen) + " has a table of " +
+            std::to_string(table.size()) + " strings; empty:" + (empty.empty() ? " none" : empty));
+    }
+  } else if (TraceEnabled()) {
+    Trace((chosen < 0 ? "no translations" : "no string table for translation " + std::to_string(chosen)) +
+          ", every string stays empty");
   }
   return true;
 }
@@ -74,7 +132,20 @@
   Reset();
   // Compares the files themselves through bvsys, after Reset, so a mismatch leaves no data from an
   // earlier read.
-  if (!bvsys::SameFile(Utf16ToUtf8(path), Utf16ToUtf8(GetModuleFileName()))) return false;
+  const std::string file = Utf16ToUtf8(path);
+  const std::string program = Utf16ToUtf8(GetModuleFileName());
+  if (!bvsys::SameFile(file, program)) {
+    if (TraceEnabled()) {
+      int error = 0;
+      std::string reason = "it is not the running program \"" + program + "\"";
+      if (program.empty())
+        reason = "the path of the running program cannot be read";
+      else if (bvsys::GetPathKind(file, true, &error) == bvsys::PathKind::kNone)
+        reason = std::string("it cannot be examined: ") + std::strerror(error);
+      Trace("no version information for \"" + file + "\": " + reason);
+    }
+    return false;
+  }
   return ReadFromModule();
 }
 
@@ -134,6 +205,13 @@
     strings[CFileVersionInfo::kProductName] = Utf8ToUtf16(BELVOR_PRODUCT_NAME);
     strings[CFileVersionInfo::kProductVersion] = version;
     r.strings.push_back(std::move(strings));
+    // The packed numbers beside the text: a number keeps only 16 bits, so the two can differ.
+    if (TraceEnabled()) {
+      std::string numbers = std::to_string(VersionPart(ms, ls, 3));
+      for (int part = 2; part >= 0; --part)
+        numbers += "." + std::to_string(VersionPart(ms, ls, part));
+      Trace("program record: version " + numbers + ", text \"" + Utf16ToUtf8(version) + "\"");
+    }
     return r;
   }();
   return resource;
